The controller tests look at a connection mostly from the host's end. The fake peripheral ignores the initiator address, the connection parameters and the encryption key that reach it, so a controller that sends the wrong ones still passes. A disconnection, parameter update or PHY update started by the peripheral has no case, and neither does connecting through the accept list. Please make the tests check what the peripheral receives on connecting and encrypting, check the contents of Connection Complete and Data Length Change, and cover those missing cases. The controller's behaviour must stay as it is.

The controller stands between two parties, the host over HCI and the peripheral over the air. The present tests mostly compare what the host gets back. On the other side, `FakePeripheral::accept` takes two addresses, the connection parameters and the central's features as unnamed arguments and keeps only the connection ID. `on_encryption_request` leaves its random number, EDIV and key unnamed too, and answers with success whatever they are. Values the controller puts on the air can therefore be wrong without any check noticing.

The input values hide the problem even further. `connect()` asks for interval 0x0018, latency 0 and supervision timeout 0x0190. In decimal these are 24, 0 and 400, which are exactly the defaults of `sim_ble::ConnectionParameters`. If I only recorded the parameters in `accept` and compared them, a controller that never copied them from the command would still pass. The attempt has to ask for something other than the defaults, so recording and new inputs belong together.

I pick interval 0x0028, latency 2 and timeout 0x01F4. They must be legal, because the controller probably applies `valid_connection_parameters`. Two events at that latency last (1 + 2) * 40 * 1250 * 2 = 300000 microseconds, and the timeout is 500 * 10000 = 5000000 microseconds, so the supervision rule holds with plenty of room. Minimum and maximum interval stay equal, as they are today, so the tests do not depend on which value the controller chooses from a range.

Encryption has the same kind of blind spot. The present command is the handle followed by 26 zero octets. A controller that took the key from the wrong offset would still hand over zeros, and the fake would still answer with success. I fill the random number with 0xA5, set the EDIV octets to 0x34 and 0x12, and fill the key with 0x5A. If the key were cut two octets early, it would begin with 0x34 and 0x12 and fail the comparison. The EDIV has to arrive as 0x1234, which also fixes its byte order.

Each of the two longer fields repeats one octet, so these checks fix where a field starts and ends but not the octet order inside it. The air's interface documents an order for addresses and says nothing comparable about the key. I prefer not to turn an assumption about that into an expectation.

The fake has to store these values under its own mutex, as it already does for received frames. `on_encryption_request` also calls back into the air to report success. I therefore take the lock in an inner scope and release it before that call, so the fake never holds its mutex while it enters the air. The random number and key are kept as `Bytes`, which makes the comparison a one-liner against a filled vector.

The same Create Connection octets are written out twice, once in `connect()` and once in the cancel test, and the two literals differ only in the peer address. The accept-list case would need two further variants. One helper that builds the parameters from a filter policy and a peer address replaces both literals. It writes the 16-bit fields with `put16`, so each field stands on its own line instead of being explained by a comment that counts through the array. `connect()` takes the policy and peer with defaults, so its existing calls stay as they are.

`connect()` also reads very little of Connection Complete, namely the status and the handle. The role, peer address, interval, latency and timeout go unread. I compare them in the helper, because every test that connects goes through it. The whole packet is 22 octets: indicator, event code, length and subevent, then 18 octets of parameters. The last octet is the clock accuracy, which I leave out because nothing here says what it should be. The size is checked before the indexing, and a wrong size returns handle 0, which the callers already assert against.

For a concrete picture, suppose a controller passes default-constructed parameters to the air. Today the peripheral gets 24, 0 and 400, the host asked for 24, 0 and 400, and nothing could tell the difference. With the new inputs the host asks for 40, 2 and 500, the fake records 24, 0 and 400, and three expectations fail. If the event sent to the host carried the defaults as well, the comparison in `connect()` would fail too.

The Data Length Change check today only asks whether such an event appears after the peripheral announces 251 octets. I keep that condition and also compare the handle and both octet counts in it. The event has 14 octets in all, with the handle at index 4, transmit octets at 6 and receive octets at 10. The two time fields lie between and after these. The test gives the air no times, so I do not state any expected value for them.

Changes the peripheral starts need their own cases. A parameter update with interval 0x0050, latency 1 and timeout 0x0258 should come out of the next `poll()` as a single Connection Update Complete with those values after the status and handle. A PHY update to 2 in both directions should give a single PHY Update Complete. The fixture's LE event mask is 0x7F, 0x08 in its first two octets, which enables subevents 0x03 and 0x0C, so neither event should be held back.

When the peripheral ends the link, the reason the host hears must be the peripheral's. The existing test covers only a host-initiated disconnection, where the host hears 0x16. I end the link from the air with 0x13 and expect Disconnection Complete with 0x13, so a controller that always reported 0x16 would fail. An ACL packet on the old handle must then be counted as dropped, return its buffer and never reach the peripheral. I do not check whether the fake is told about a disconnection it caused itself, because that is the air's business.

The accept-list case needs a trap in both directions. First the list holds only an address nobody advertises, while the command names the fake's own address as peer with policy 1. If the controller used the peer address it would connect, and the expectation of an empty `poll()` would fail. After a cancel, the fake's address joins the list and the command names the absent address instead. This time the connection must succeed, and Connection Complete must carry the address that was actually advertising rather than the one in the command.

The new cases take the connection ID through a small fixture helper that copies it under the lock. Holding the lock across a call into the controller or the air could deadlock with the fake's own callbacks, so a copy is the right shape. I considered scripting the peripheral with a mock and expected calls, but the present fake already records and is then inspected, and following that style keeps the tests easy to read. The existing expectations on events, frames and counters all stay.

@@ -156,21 +156,24 @@
       return std::nullopt;
     }
     sim_ble::Advertisement a;
-    a.advertiser.bytes = {1, 2, 3, 4, 5, 6};
+    a.advertiser.bytes = kAddress;
     a.data = {0x02, 0x01, 0x06};
     a.scan_response = {0x03, 0x09, 'H', 'i'};
     return a;
   }
   bool accept(sim_ble::ConnectionId id,
-              const sim_ble::Address&,
-              const sim_ble::Address&,
-              const sim_ble::ConnectionParameters&,
+              const sim_ble::Address& from,
+              const sim_ble::Address& to,
+              const sim_ble::ConnectionParameters& parameters,
               const sim_ble::CentralFeatures&,
               std::string*) override {
     std::lock_guard<std::mutex> lock(mutex);
     // Records the connection ID the controller chose. The tests use it to push data, data-length
     // changes and the disconnection back to the controller.
     connection = id;
+    initiator = from;
+    advertiser = to;
+    requested = parameters;
     return true;
   }
   void on_l2cap(sim_ble::ConnectionId, uint16_t cid, std::vector<uint8_t> payload) override {
@@ -178,9 +181,15 @@
     received.push_back({cid, payload});
   }
   void on_encryption_request(sim_ble::ConnectionId id,
-                             const std::array<uint8_t, 8>&,
-                             uint16_t,
-                             const std::array<uint8_t, 16>&) override {
+                             const std::array<uint8_t, 8>& rand,
+                             uint16_t diversifier,
+                             const std::array<uint8_t, 16>& ltk) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      random.assign(rand.begin(), rand.end());
+      ediv = diversifier;
+      key.assign(ltk.begin(), ltk.end());
+    }
     // Answers every encryption request at once over the air. The controller is expected to turn
     // this into an Encryption Change event with status 0 and enabled 1.
     sim_ble::air_to_central_encryption_change(id, 0, true);
@@ -196,6 +205,16 @@
   std::mutex mutex;
   sim_ble::ConnectionId connection = 0;
   std::vector<std::pair<uint16_t, Bytes>> received;
+  // The last connection request, as accept got it.
+  sim_ble::Address initiator;
+  sim_ble::Address advertiser;
+  sim_ble::ConnectionParameters requested;
+  // The last encryption request.
+  Bytes random;
+  uint16_t ediv = 0;
+  Bytes key;
+  // The public address it advertises.
+  static constexpr std::array<uint8_t, 6> kAddress = {1, 2, 3, 4, 5, 6};
   uint8_t reason = 0;
 };
 
@@ -249,13 +268,42 @@
     return std::nullopt;
   }
 
-  // Scanning off, then a connection to the fake peripheral: its handle.
-  uint16_t connect() {
-    // Parameters in order: scan interval 0x0060, window 0x0030, filter policy 0, public peer
-    // address 01..06 (the fake peripheral's), own address type 0, connection interval 0x0018 to
-    // 0x0018, latency 0, supervision timeout 0x0190 and zero connection-event lengths.
-    Bytes create = {0x60, 0, 0x30, 0, 0, 0, 1,    2,    3, 4, 5, 6, 0,
-                    0x18, 0, 0x18, 0, 0, 0, 0x90, 0x01, 0, 0, 0, 0};
+  // The connection parameters every attempt asks for. None of them is a default of
+  // ConnectionParameters, so a value that is lost on the way to the air shows.
+  static constexpr uint16_t kInterval = 0x0028;
+  static constexpr uint16_t kLatency = 2;
+  static constexpr uint16_t kTimeout = 0x01F4;
+  // A public address that nobody advertises.
+  static constexpr std::array<uint8_t, 6> kAbsentAddress = {9, 9, 9, 9, 9, 9};
+
+  // LE Create Connection's parameters: filter policy 0 asks for `peer`, 1 for the accept list.
+  static Bytes create_parameters(uint8_t policy, const std::array<uint8_t, 6>& peer) {
+    Bytes p;
+    put16(p, 0x0060);  // scan interval
+    put16(p, 0x0030);  // scan window
+    p.push_back(policy);
+    p.push_back(0);  // peer address type: public
+    p.insert(p.end(), peer.begin(), peer.end());
+    p.push_back(0);       // own address type: public
+    put16(p, kInterval);  // minimum
+    put16(p, kInterval);  // maximum
+    put16(p, kLatency);
+    put16(p, kTimeout);
+    put16(p, 0);  // connection event length, minimum
+    put16(p, 0);  // and maximum
+    return p;
+  }
+  // The connection as the fake peripheral knows it (0: none), for what it sends over the air.
+  sim_ble::ConnectionId air_connection() {
+    std::lock_guard<std::mutex> lock(peripheral_.mutex);
+    return peripheral_.connection;
+  }
+
+  // Scanning off, then a connection to the fake peripheral: its handle. With filter policy 1 the
+  // accept list must hold the peripheral, and `peer` is not looked at.
+  uint16_t connect(uint8_t policy = 0,
+                   const std::array<uint8_t, 6>& peer = FakePeripheral::kAddress) {
+    const Bytes create = create_parameters(policy, peer);
     EXPECT_EQ(command(kOpLeCreateConnection, create),
               std::vector<Bytes>{command_status(kSuccess, kOpLeCreateConnection)});
     const auto complete = le_event(poll(), kLeConnectionComplete);
@@ -265,7 +313,20 @@
     }
     // In Connection Complete, octet 4 is the status and octets 5 and 6 are the handle,
     // little-endian.
+    EXPECT_EQ(complete->size(), 22u);
+    if (complete->size() != 22u) {
+      return 0;
+    }
     EXPECT_EQ((*complete)[4], kSuccess);
+    // Then role 0 (central), the peer's address type and address, and the connection parameters.
+    // The last octet, the clock accuracy, is left out.
+    Bytes expected = {0, 0};
+    expected.insert(
+        expected.end(), FakePeripheral::kAddress.begin(), FakePeripheral::kAddress.end());
+    put16(expected, kInterval);
+    put16(expected, kLatency);
+    put16(expected, kTimeout);
+    EXPECT_EQ(Bytes(complete->begin() + 7, complete->end() - 1), expected);
     return le16(&(*complete)[5]);
   }
 
@@ -375,6 +436,17 @@
 TEST_F(HciControllerTest, ConnectionCarriesFragmentedL2capBothWaysAndEnds) {
   const uint16_t handle = connect();
   ASSERT_NE(handle, 0);
+  {
+    // The peripheral heard the controller's public address and what the host asked for.
+    const sim_ble::Address central{0, {0x43, 0x48, 0x58, 0x59, 0x56, 0x02}};
+    const sim_ble::Address peer{0, FakePeripheral::kAddress};
+    std::lock_guard<std::mutex> lock(peripheral_.mutex);
+    EXPECT_EQ(peripheral_.initiator, central);
+    EXPECT_EQ(peripheral_.advertiser, peer);
+    EXPECT_EQ(peripheral_.requested.interval, kInterval);
+    EXPECT_EQ(peripheral_.requested.latency, kLatency);
+    EXPECT_EQ(peripheral_.requested.timeout, kTimeout);
+  }
   // 30 octets of ATT in two ACL packets (27 + 7 octets of the 34-octet frame).
   Bytes att(30);
   for (size_t i = 0; i < att.size(); i++) {
@@ -399,19 +471,33 @@
   EXPECT_EQ(poll(), acl_packets(handle, 0x0004, att, 27));
   // At 251 octets after the peripheral's data length update: one packet.
   sim_ble::air_to_central_data_length(peripheral_.connection, 251, 251);
-  ASSERT_TRUE(le_event(poll(), kLeDataLengthChange));
+  const auto data_length = le_event(poll(), kLeDataLengthChange);
+  ASSERT_TRUE(data_length);
+  // The handle, then octets and time to transmit, then octets and time to receive.
+  ASSERT_EQ(data_length->size(), 14u);
+  EXPECT_EQ(le16(&(*data_length)[4]), handle);
+  EXPECT_EQ(le16(&(*data_length)[6]), 251);
+  EXPECT_EQ(le16(&(*data_length)[10]), 251);
   ASSERT_TRUE(sim_ble::air_to_central_l2cap(peripheral_.connection, 0x0004, att));
   EXPECT_EQ(poll().size(), 1u);
   // Encryption: Command Status, then Encryption Change.
   Bytes encryption = {static_cast<uint8_t>(handle), 0};
-  // The parameters are the two-octet handle followed by 26 zero octets for the random number, the
-  // EDIV and the 16-octet key.
-  encryption.resize(28, 0);
+  // The parameters are the two-octet handle followed by the 8-octet random number, the EDIV 0x1234
+  // and the 16-octet key, each with octets of its own so that a field cut in the wrong place shows.
+  encryption.resize(2 + 8, 0xA5);
+  encryption.insert(encryption.end(), {0x34, 0x12});
+  encryption.resize(2 + 8 + 2 + 16, 0x5A);
   EXPECT_EQ(command(kOpLeEnableEncryption, encryption),
             std::vector<Bytes>{command_status(kSuccess, kOpLeEnableEncryption)});
   EXPECT_EQ(poll(),
             std::vector<Bytes>{
                 event(kEvtEncryptionChange, Bytes{0, static_cast<uint8_t>(handle), 0, 1})});
+  {
+    std::lock_guard<std::mutex> lock(peripheral_.mutex);
+    EXPECT_EQ(peripheral_.random, Bytes(8, 0xA5));
+    EXPECT_EQ(peripheral_.ediv, 0x1234);
+    EXPECT_EQ(peripheral_.key, Bytes(16, 0x5A));
+  }
   // A continuation without its start is dropped, its buffer returned.
   EXPECT_EQ(send(Bytes{0x02, static_cast<uint8_t>(handle), 0x10, 0x01, 0x00, 0x00}),
             std::vector<Bytes>{completed_packets(handle, 1)});
@@ -430,8 +516,7 @@
   sim_ble::air_set_peripheral(nullptr);  // nobody advertises: the attempt waits
   // The peer address 09:09:09:09:09:09 is never advertised, and no peripheral is on the air, so
   // the attempt stays pending.
-  Bytes create = {0x60, 0, 0x30, 0, 0, 0, 9,    9,    9, 9, 9, 9, 0,
-                  0x18, 0, 0x18, 0, 0, 0, 0x90, 0x01, 0, 0, 0, 0};
+  const Bytes create = create_parameters(0, kAbsentAddress);
   command(kOpLeCreateConnection, create);
   EXPECT_TRUE(poll().empty());
   // A second create while one is pending is refused with Command Disallowed in a Command Status.
@@ -457,4 +542,65 @@
   EXPECT_EQ(controller_->counters().resets, 1u);
 }
 
+TEST_F(HciControllerTest, ParameterAndPhyUpdatesOfThePeripheralReachTheHost) {
+  const uint16_t handle = connect();
+  ASSERT_NE(handle, 0);
+  sim_ble::ConnectionParameters updated;
+  updated.interval = 0x0050;
+  updated.latency = 1;
+  updated.timeout = 0x0258;
+  sim_ble::air_to_central_parameters(air_connection(), updated);
+  // Status, handle, interval, latency, supervision timeout.
+  Bytes update = {kSuccess};
+  put16(update, handle);
+  put16(update, updated.interval);
+  put16(update, updated.latency);
+  put16(update, updated.timeout);
+  EXPECT_EQ(poll(), std::vector<Bytes>{le_meta(kLeConnectionUpdateComplete, update)});
+  // Status, handle, and the PHY of each direction (2 is LE 2M).
+  sim_ble::air_to_central_phy(air_connection(), 2, 2);
+  Bytes phy = {kSuccess};
+  put16(phy, handle);
+  phy.insert(phy.end(), {2, 2});
+  EXPECT_EQ(poll(), std::vector<Bytes>{le_meta(kLePhyUpdateComplete, phy)});
+}
+
+TEST_F(HciControllerTest, PeripheralEndingTheLinkGivesItsReasonAndFreesTheHandle) {
+  const uint16_t handle = connect();
+  ASSERT_NE(handle, 0);
+  sim_ble::air_peripheral_disconnect(air_connection(), kErrRemoteUserTerminated);
+  // The reason is the peripheral's 0x13, not the 0x16 of a link the host ends.
+  Bytes ended = {kSuccess};
+  put16(ended, handle);
+  ended.push_back(kErrRemoteUserTerminated);
+  EXPECT_EQ(poll(), std::vector<Bytes>{event(kEvtDisconnectionComplete, ended)});
+  // A frame the host still had for the link is dropped, its buffer returned.
+  const auto late = acl_packets(handle, 0x0004, Bytes{0x0A}, kAclBufferSize);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(send(late[0]), std::vector<Bytes>{completed_packets(handle, 1)});
+  EXPECT_EQ(controller_->counters().acl_dropped, 1u);
+  std::lock_guard<std::mutex> lock(peripheral_.mutex);
+  EXPECT_TRUE(peripheral_.received.empty());
+}
+
+TEST_F(HciControllerTest, AcceptListDecidesWhomAConnectionAttemptReaches) {
+  const auto add = [this](const std::array<uint8_t, 6>& address) {
+    Bytes entry = {0};  // public
+    entry.insert(entry.end(), address.begin(), address.end());
+    EXPECT_EQ(command(kOpLeAddToAcceptList, entry),
+              std::vector<Bytes>{command_complete(kOpLeAddToAcceptList, Bytes{kSuccess})});
+  };
+  // The command names the peripheral, but the list does not hold it: the attempt waits.
+  add(kAbsentAddress);
+  EXPECT_EQ(command(kOpLeCreateConnection, create_parameters(1, FakePeripheral::kAddress)),
+            std::vector<Bytes>{command_status(kSuccess, kOpLeCreateConnection)});
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(air_connection(), 0u);
+  EXPECT_EQ(command(kOpLeCreateConnectionCancel).size(), 2u);
+  // The other way round: the list holds it and the command names another.
+  add(FakePeripheral::kAddress);
+  EXPECT_NE(connect(1, kAbsentAddress), 0);
+  EXPECT_NE(air_connection(), 0u);
+}
+
 }  // namespace
